The tests for ReviewSchedule run it with its default settings, although a caller may also choose a desired retention and a maximum interval. At a retention of 0.9 the interval is simply the rounded stability, so a schedule that ignored the chosen retention would still pass. Please cover retentions below and above 0.9 and a maximum interval below the default. The checks should cover replayed review histories as well as single intervals, and the existing replay with default settings must stay as strict as it is. A learner's due days depend on these two settings.

ReviewSchedule takes three constructor arguments: the weights, a desired retention and a maximum interval. The reference histories are replayed through a default-constructed schedule, and so are the direct checks of IntervalDays. The retention therefore stays at 0.9 and the maximum at 36500, and nothing here notices if one of the two arguments is dropped or misused.

The default retention hides mistakes especially well. Stability is defined as the number of days until recall falls to 90 %, so at a retention of 0.9 the interval is the stability itself, rounded to a whole day. The comment on Interval says exactly that. A schedule that returned the rounded stability and never looked at the retention would satisfy the table.

The maximum is only a little better off. IntervalDays(1e9) must give 36500, which shows that a cap exists, but an implementation with that number hard-coded would pass too. A maximum of 30 or 100 separates an honoured argument from a constant.

The first question is how to get expected numbers without a second full set of model output. The two settings should affect when the next review is due, not how a review changes the memory. If I replay the same grades with the same gaps in days, the stabilities and difficulties already in the table still apply, and only the interval column differs. Checking those memory values again is useful in itself, because it pins that the retention does not leak into the memory state.

That decides how the gaps are written. A step without a gap is reviewed on its due day, and under another retention the due day moves, which would change the stabilities. So the cases at 0.8 and 0.95 give every gap explicitly, taken from the intervals of the default histories. In the case with a maximum of 100, the early due days are 2, 11 and 46 days away, so those steps can stay without a gap. Its last step needs an explicit 163, because the card now falls due after 100 days.

The new intervals follow from the recall curve: stability divided by the factor, times the retention raised to 1 / decay, minus 1. With a decay of -0.1542 the factor is about 0.980347. The existing expectation of 0.838064363820585 for stability 3.2 after 7 days agrees with that decay. I put the formula in the comment above the table, so that the next reader can work the numbers out again.

Take the stability 10.964332. The present replay expects 11 days for it. At a retention of 0.8 the interval is about 3.316 times the stability, roughly 36.36 days, so the new case expects 36. A schedule that ignored the retention would still answer 11 and fail. In the same history 162.862202 becomes 540 days.

At 0.95 the multiplier is about 0.4026, which brings the lower limit into play. After the Again review the stability is 0.607580, and a quarter of a day would round to zero, so the expected interval is 1. The last step has a stability of 5.939814 and gives 2 days, where the default history gives 6. For the capped history, 162.862202 gives 100 instead of 163, and 497.447194 also gives 100.

I considered adding the settings to History and building a schedule for each history inside the loop. That would replace the default-constructed schedule in the existing test with one that has 0.9 and 36500 spelled out, and the default arguments would lose their replay coverage. Instead, the loop becomes a helper, Replay, which takes a schedule and a list of histories. The existing test calls it with ReviewSchedule() and the same References, so each assertion still runs on the defaults. A second test builds a schedule from each entry of OtherSettings and calls the same helper.

Hand-worked intervals could share a mistake with the formula they came from, so I also want a check that needs no table. An interval is meant to end when recall reaches the desired retention, and rounding moves that day by at most half a day. So recall half a day before the due day must lie above the retention, and recall half a day after it must lie below. I test this for retentions 0.8, 0.85, 0.9 and 0.95 with stabilities 5, 50 and 500.

Those stabilities keep clear of both limits. The smallest product is about 2.01 days, at 0.95 with stability 5, and the largest is about 1658 days, at 0.8 with stability 500. None of the products lies exactly on a half day either, where the rounding rule would matter. The check also relies on Retrievability keeping its 90 % meaning of stability whatever retention is set, which is how the memory state is documented.

For the direct limit checks, a schedule with a maximum of 30 covers the cap from both sides: 29 stays 29, 30 stays 30, and both 31 and 1e9 become 30. A stability of 0.001 still gives 1, so the lower limit is seen to hold next to a smaller cap. These belong beside the existing checks of 1 and 36500.

Finally, the comments have to keep up. The one on Interval describes the default retention as if it were the only case, so it needs to say that the stability is scaled at other retentions and that the maximum caps the result. The opening comment should mention the replays with other settings. The production code needs no change for this; if one of the new expectations failed, that would point to a setting that is not being honoured.

@@ -1,7 +1,8 @@
 /*
  * Replays review histories through ReviewSchedule and compares memory state, interval and counters
- * after each review with reference numbers, then tests the recall curve, the interval limits and
- * the grading of dictation. The card returned by one Review goes into the next, so an early error
+ * after each review with reference numbers, with the default settings and with another desired
+ * retention or maximum interval. Then it tests the recall curve, the interval limits and the
+ * grading of dictation. The card returned by one Review goes into the next, so an early error
  * carries on into later steps.
  */
 #include "ReviewSchedule.h"
@@ -18,13 +19,18 @@
 // Reference values: the FSRS-6 formulas of the FSRS project's Python scheduler (py-fsrs 6,
 // its DEFAULT_PARAMETERS, desired retention 0.9, no learning or relearning steps, no fuzz),
 // evaluated in double precision by a transcription of them made once for this table.
+// OtherSettings repeats gaps and memory states from it, since the settings change only the due
+// day. Its intervals are stability / factor * (retention^(1 / decay) - 1), with decay = -0.1542
+// and factor = 0.9^(1 / decay) - 1, about 0.980347.
 struct Step {
     RecallGrade Grade;
     std::optional<int> Elapsed; // days since the review before; none: on the day it was due
     double Stability;
     double Difficulty;
-    // Days from this review to the next due day: the stability rounded to a whole day, but at
-    // least 1, so 10.964332 gives 11 and 0.212000 gives 1.
+    // Days from this review to the next due day. At a retention of 0.9 this is the stability
+    // rounded to a whole day, but at least 1, so 10.964332 gives 11 and 0.212000 gives 1. At
+    // another retention the stability is scaled before the rounding. The maximum interval caps
+    // the result.
     int Interval;
 };
 
@@ -66,9 +72,44 @@
       {Hard, 3, 12.298702, 8.252573, 12}}},
 };
 
-TEST(ReviewScheduleTest, FollowsTheReferenceHistories) {
-    const ReviewSchedule schedule;
-    for (const History& history : References) {
+// Histories for a schedule that does not have the default settings.
+struct SettingsCase {
+    double Retention;
+    int MaximumInterval;
+    std::vector<History> Histories;
+};
+
+const std::vector<SettingsCase> OtherSettings{
+    // The interval is about 3.316 times the stability.
+    {0.8,
+     36500,
+     {{"good, at a retention of 0.8",
+       {{Good, 0, 2.306500, 2.118104, 8},
+        {Good, 2, 10.964332, 2.111214, 36},
+        {Good, 11, 46.280217, 2.104331, 153},
+        {Good, 46, 162.862202, 2.097455, 540}}}}},
+    // The interval is about 0.4026 times the stability, but still at least 1.
+    {0.95,
+     36500,
+     {{"forgotten, then good, at a retention of 0.95",
+       {{Good, 0, 2.306500, 2.118104, 1},
+        {Again, 2, 0.607580, 7.394503, 1},
+        {Good, 1, 2.400404, 7.382337, 1},
+        {Good, 2, 5.939814, 7.370183, 2}}}}},
+    // The last review comes 63 days late, so that its gap is that of the uncapped history.
+    {0.9,
+     100,
+     {{"good, with a maximum interval of 100",
+       {{Good, 0, 2.306500, 2.118104, 2},
+        {Good, {}, 10.964332, 2.111214, 11},
+        {Good, {}, 46.280217, 2.104331, 46},
+        {Good, {}, 162.862202, 2.097455, 100},
+        {Good, 163, 497.447194, 2.090586, 100}}}}},
+};
+
+// Takes a new card through each history and checks it after every review.
+void Replay(const ReviewSchedule& schedule, const std::vector<History>& histories) {
+    for (const History& history : histories) {
         SCOPED_TRACE(history.Name);
         ReviewCard card;
         int64_t day = 1000;
@@ -97,6 +138,33 @@
     }
 }
 
+TEST(ReviewScheduleTest, FollowsTheReferenceHistories) {
+    Replay(ReviewSchedule(), References);
+}
+
+TEST(ReviewScheduleTest, FollowsHistoriesWithOtherSettings) {
+    for (const SettingsCase& c : OtherSettings) {
+        const ReviewSchedule schedule(ReviewSchedule::DefaultWeights(), c.Retention,
+                                      c.MaximumInterval);
+        Replay(schedule, c.Histories);
+    }
+}
+
+TEST(ReviewScheduleTest, IntervalEndsAtTheDesiredRetention) {
+    // Rounding moves the due day by at most half a day, so recall passes the desired retention
+    // between half a day before the due day and half a day after it.
+    for (const double retention : {0.8, 0.85, 0.9, 0.95}) {
+        SCOPED_TRACE(retention);
+        const ReviewSchedule schedule(ReviewSchedule::DefaultWeights(), retention);
+        for (const double stability : {5.0, 50.0, 500.0}) {
+            SCOPED_TRACE(stability);
+            const int days = schedule.IntervalDays(stability);
+            EXPECT_GT(schedule.Retrievability(stability, days - 0.5), retention);
+            EXPECT_LT(schedule.Retrievability(stability, days + 0.5), retention);
+        }
+    }
+}
+
 TEST(ReviewScheduleTest, RecallIsNinetyPercentAfterTheStability) {
     const ReviewSchedule schedule;
     // Stability comes first and the days gone by second, so equal values give 0.9 and zero days
@@ -106,6 +174,13 @@
     EXPECT_DOUBLE_EQ(schedule.Retrievability(3.2, 0.0), 1.0);
     EXPECT_EQ(schedule.IntervalDays(0.001), 1);
     EXPECT_EQ(schedule.IntervalDays(1e9), 36500);
+    // A lower maximum caps at its own value and leaves shorter intervals as they are.
+    const ReviewSchedule capped(ReviewSchedule::DefaultWeights(), 0.9, 30);
+    EXPECT_EQ(capped.IntervalDays(0.001), 1);
+    EXPECT_EQ(capped.IntervalDays(29.0), 29);
+    EXPECT_EQ(capped.IntervalDays(30.0), 30);
+    EXPECT_EQ(capped.IntervalDays(31.0), 30);
+    EXPECT_EQ(capped.IntervalDays(1e9), 30);
 }
 
 TEST(ReviewScheduleTest, DictationScoresGrade) {
